The OSIS reader misunderstands two standard forms of verse identifier. When an osisID carries a work prefix, as in "Bible.de:Gen.1.1", the prefix is taken as part of the book name, so the verse is lost and a misleading name lands in the list of skipped books. When a verse is split into consecutive parts, as in "Gen.2.4!a" and "Gen.2.4!b", each part is handed over as a separate verse 4. Prefixed verses should be imported under their real book, unknown books reported without the prefix, and consecutive parts should arrive as one verse with their text in order.

The OSIS side of the importer keeps one string, `id_`, for the verse being read and one string, `text_`, for what has been gathered so far. `Flush` cuts `id_` at the dots and trusts that piece 1 is the book, piece 2 the chapter and piece 3 the verse. That holds for "Gen.1.1", but an osisID may also name its work before a colon and a part of the verse after an exclamation mark, and `Flush` knows about neither.

The prefix does the greater damage. For "Bible.de:Gen.1.1" the pieces are "Bible", "de:Gen" and "1", and a fourth piece "1" is never looked at. The book lookup gets "Bible", which is presumably no book under either `BookByOsisId` or `FindBibleBook`, so the verse is dropped and "Bible" goes to `skippedBooks`. Because `skipped_` reports a name once, a file that prefixes its verses this way yields a single skipped book called "Bible" and no hint of what happened.

A prefix without a dot fails a little differently. "KJV:Gen.1.1" gives "KJV:Gen" as the book, with chapter 1 and verse 1 read correctly. The lookup by name probably does not match that either, so the outcome is the same loss, this time with one odd label per book.

Parts fail more quietly. For "Gen.2.4!a" the third piece is "4!a", and `LeadingNumber` reads 4 from it, so the number is right. The trouble is that `Flush` runs as soon as a container verse is left, or at the eID or the next verse element for a milestone. With "Gen.2.4!a" holding "These are the generations" and "Gen.2.4!b" holding "in the day", `AddVerse` is called twice for Genesis 2:4, once with each half. `AddVerse` is declared as appending a verse, so the chapter probably ends up with two entries numbered 4, neither of them complete.

Both problems come from treating the identifier as a plain dotted string, so I want to parse it once into a small value, `OsisVerseId`, with the book, the chapter, the verse and whether the id names only a part. `ParseOsisVerseId` cuts at the exclamation mark first, because whatever follows it is free text that could itself hold a colon or a dot. Then it removes the work, and only then does it split at the dots as before.

I accept a colon as the end of a work only when a dot still follows it. A verse id always needs a dot between book and chapter, so every real prefix passes this test. A malformed id such as "Gen.1:1" does not, and it keeps its present reading: book "Gen", chapter 1 and verse 0, which the verse number limits of `AddVerse` leave out. Without that condition the remainder "1" would become a bogus skipped book.

Joining the parts needs a second separation. At the moment a non-empty `id_` means both that text is being collected and that there is a verse waiting to be stored. A part can only be joined to its predecessor if the predecessor is still in hand after its element has closed, while the text between the two elements must still be dropped. So I split the state into `held_`, the verse waiting to be stored, and `open_`, which says whether text nodes count.

With that split, closing a container or meeting an eID merely clears `open_`. The verse is stored by `StoreHeld` when a different verse starts, or at the end of the walk. In `EnterVerse`, a new id that is a part of the held verse adds a blank to `text_` and carries on; any other id stores the held verse and takes its place. Since `VerseTextFromUtf8` turns whitespace runs into one blank, that extra blank cannot show up doubled when the parts already have whitespace at their edges.

Another way would be to leave the reader as it is and merge verses with equal numbers inside the collected Bible afterwards. I do not want that, because it would also glue together two verses that merely repeat the same plain osisID, which is a different situation from a file that marks its parts. Only an id with an exclamation mark continues a verse here, so plain repeated ids still lead to separate `AddVerse` calls, as they do now.

Joining is limited to parts that follow each other without another named verse between them. If an edition moves "Gen.2.4!b" behind verse 5, the reader stores verse 4 when verse 5 begins, and the late part goes to `AddVerse` on its own, just as it does today. Holding a whole chapter back to catch that would complicate every ordinary file for a rare arrangement.

The order of calls into the Bible does not change for files with plain ids. Each verse is stored a little later than now, when the next named verse starts instead of when its own element closes, but still before that next verse. A verse element that has neither osisID nor sID opens nothing: its text is still dropped, and the held verse is kept until a later one replaces it or the final `StoreHeld` runs. That final call matters more than before, because the last verse of a well-formed container file now also waits for it.

The spaces added for `lb` and `l` need no change. They go into `text_` even between verses, where they can now land at the end of a held verse or between two of its parts, and the trimming and collapsing in `VerseTextFromUtf8` remove any excess. Text nodes are the only thing that must respect `open_`, so a heading or stray sentence between part a and part b stays out of the joined verse.

Under the new rules, "Bible.de:Gen.1.1" becomes book "Gen", chapter 1, verse 1 and is added like an unprefixed verse. "Bible.de:Foo.1.1" reports "Foo" rather than "Bible" as the skipped book. The split Genesis 2:4 leads to a single `AddVerse` call with "These are the generations in the day".

Tests can drive all of this through `ReadBibleXmlText` with short documents. I would pin down a prefixed id with a dot in the work and one without, an unknown book behind a prefix, and two parts as containers as well as sID and eID milestones with loose text between them that must not appear. A last case should end the file on a part, so that the final `StoreHeld` is covered, and another should repeat a plain id to confirm that the two texts are not joined.

@@ -154,13 +154,44 @@
          NameIs(node, "speaker");
 }
 
+// The verse an osisID names. "Bible.de:Gen.1.1!a" is a part of Genesis 1:1: the work before the colon
+// says which edition is meant, and what follows the "!" tells the parts of a split verse apart.
+struct OsisVerseId {
+  std::string book;  // "Gen", as read
+  int chapter = 0;
+  int verse = 0;
+  bool isPart = false;  // the id had a "!"
+
+  bool SameVerse(const OsisVerseId& other) const {
+    return verse == other.verse && chapter == other.chapter && book == other.book;
+  }
+};
+
+OsisVerseId ParseOsisVerseId(std::string_view id) {
+  OsisVerseId result;
+  // The part goes first, since its free text may hold a colon or a dot of its own.
+  const std::size_t part = id.find('!');
+  if (part != std::string_view::npos) {
+    result.isPart = true;
+    id = id.substr(0, part);
+  }
+  // A work is followed by at least book and chapter, so a colon without a later dot ends no work:
+  // the malformed "Gen.1:1" keeps its book.
+  const std::size_t colon = id.find(':');
+  if (colon != std::string_view::npos && id.find('.', colon) != std::string_view::npos) id.remove_prefix(colon + 1);
+  result.book = std::string(FieldAt(id, 1, '.'));
+  result.chapter = static_cast<int>(LeadingNumber(FieldAt(id, 2, '.')));
+  result.verse = static_cast<int>(LeadingNumber(FieldAt(id, 3, '.')));
+  return result;
+}
+
 class OsisReader {
  public:
   OsisReader(ImportedBible& bible) : bible_(bible) {}
 
   // Makes two passes. The first only counts book divs for the progress total, and it descends into
-  // neither verse nor skipped elements. The second gathers verse text into text_ under the id in
-  // id_.
+  // neither verse nor skipped elements. The second gathers the text of the verse in held_ into
+  // text_ and stores it once another verse begins, so that the parts of a split verse are joined.
   void Read(const pugi::xml_node& osisText, const ImportProgress& progress) {
     int totalBooks = 0;
     WalkBelow(
@@ -176,7 +207,7 @@
         [&](const pugi::xml_node& node) {
           // Text is kept only while a verse is open, so text between verses is dropped.
           if (node.type() != pugi::node_element) {
-            if (!id_.empty()) AppendText(text_, node);
+            if (open_) AppendText(text_, node);
             return false;
           }
           if (IsBookDiv(node) && progress) progress(books++, totalBooks);
@@ -188,12 +219,12 @@
           return !OsisSkips(node);
         },
         [&](const pugi::xml_node& node) {
-          // A container verse is stored at its end. A milestone verse has no children, so it stays
+          // A container verse closes at its end. A milestone verse has no children, so it stays
           // open until its eID or the next verse element.
-          if (NameIs(node, "verse") && node.first_child()) Flush();
+          if (NameIs(node, "verse") && node.first_child()) open_ = false;
         });
-    // Stores the last verse when the file ends without closing it.
-    Flush();
+    // No further verse follows the last one, so it is stored here, closed or not.
+    StoreHeld();
     if (progress) progress(totalBooks, totalBooks);
   }
 
@@ -204,43 +235,47 @@
 
   // A verse element starts a verse (as a container or as the "sID" milestone) or ends one ("eID").
   bool EnterVerse(const pugi::xml_node& verse) {
-    if (verse.attribute("eID")) {
-      Flush();
-      return false;
-    }
-    // Stores any verse still open, so a verse that is never closed by an eID is kept when the next
-    // one begins.
-    Flush();
+    // Either way the verse before ends here, even one that no eID ever closes.
+    open_ = false;
+    if (verse.attribute("eID")) return false;
     std::string id = verse.attribute("osisID").as_string();
     if (id.empty()) id = verse.attribute("sID").as_string();
     // The first space-separated field of osisID is used; sID is the fallback when osisID is
-    // missing.
-    id_ = std::string(FieldAt(id, 1, ' '));
+    // missing. Without either the text belongs to no verse and is dropped.
+    const std::string_view first = FieldAt(id, 1, ' ');
+    if (first.empty()) return true;
+    const OsisVerseId next = ParseOsisVerseId(first);
+    if (held_ && next.isPart && next.SameVerse(*held_)) {
+      // A further part of the held verse: its words must not run into those of the part before.
+      text_ += ' ';
+    } else {
+      StoreHeld();
+      held_ = next;
+    }
+    open_ = true;
     return true;
   }
 
-  // Splits the id at '.': "Gen.1.1" gives book "Gen", chapter 1, verse 1. The book is looked up by
-  // OSIS id, then by name in Windows-1252. Clearing id_ and text_ afterwards keeps later text from
-  // being added to this verse.
-  void Flush() {
-    if (id_.empty()) return;
-    const std::string bookId(FieldAt(id_, 1, '.'));
-    const int chapter = static_cast<int>(LeadingNumber(FieldAt(id_, 2, '.')));
-    const int verse = static_cast<int>(LeadingNumber(FieldAt(id_, 3, '.')));
-    const BibleBook* book = BookByOsisId(bookId);
-    if (!book) book = FindBibleBook(Utf8ToCp1252(bookId));
+  // Adds the held verse to the Bible. The book is looked up by OSIS id, then by name in
+  // Windows-1252. Clearing held_ and text_ afterwards keeps later text from being added to this
+  // verse.
+  void StoreHeld() {
+    if (!held_) return;
+    const BibleBook* book = BookByOsisId(held_->book);
+    if (!book) book = FindBibleBook(Utf8ToCp1252(held_->book));
     if (book) {
-      bible_.AddVerse(*book, chapter, verse, VerseTextFromUtf8(text_));
-    } else if (skipped_.insert(bookId).second) {
-      bible_.skippedBooks.push_back(bookId);
-    }
-    id_.clear();
+      bible_.AddVerse(*book, held_->chapter, held_->verse, VerseTextFromUtf8(text_));
+    } else if (skipped_.insert(held_->book).second) {
+      bible_.skippedBooks.push_back(held_->book);
+    }
+    held_.reset();
     text_.clear();
   }
 
   ImportedBible& bible_;
-  std::string id_;    // osisID of the verse being read, empty between verses
-  std::string text_;  // its text so far (UTF-8)
+  std::optional<OsisVerseId> held_;  // the verse read last, not stored yet as more parts may follow
+  std::string text_;                 // its text so far (UTF-8)
+  bool open_ = false;                // inside a verse, so text belongs to held_
   std::set<std::string> skipped_;
 };
 
